When a step of the browser sign-in test fails, the test handles it badly. A failure while acting as the person at the page still sits out the login wait of up to 90 seconds. A redirect fault the sandbox refuses does not stop the launch that depends on it, and a refused clearing of faults passes unnoticed in a sandbox the suite shares. A sign-in the session does not see is followed by requests that need it. In these cases the test should end promptly at the real cause, leave no faults queued, and report a clearing that fails.

The sign-in stage starts `wait_for_login(90)` through `std::async` and keeps the future in `waited`. The main thread then opens a block, attaches a `PersonAtBrowser`, looks for `#captcha-track` and signs in. Each of those steps is checked with an ASSERT, and a failed ASSERT is a plain `return` from the test body. That is where the first problem sits: a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished.

Take an attach that fails right away. Under the present lines the failure is recorded and the test body returns, but the destructor of `waited` then holds the thread until `wait_for_login` gives up. Nobody is left to sign in, so that takes the rest of the 90 seconds. The same happens if the slider never appears within its 20 seconds, or if `sign_in_on_platform_page` returns a failure. The run looks hung just when someone wants to read the error.

The session already offers the way out. `BrowserSession::close()` works from the calling thread and is documented to make a running job fail on the closed browser instead of waiting for it. So closing the browser on the way out of a failed sign-in releases the wait, and with it the future. A shorter limit than 90 would only trade the delay for a tighter deadline on a slow machine, so I leave that number alone.

Calling `close()` by hand before each ASSERT would need three copies, and the next step someone adds would miss it. A small scope object fits better: `CloseUnlessSignedIn` closes the session in its destructor unless it has been told that the sign-in went through. It covers an exception as well as an early return. Its destructor reports a failed close with EXPECT, because an ASSERT expands to a `return` with a value expression that a destructor does not allow.

Order of destruction matters here. The guard is declared in the same block as `person` and before it, so on an early return the attachment goes first, then the browser is closed, and only then does `waited` block on a job that is already failing. On the good path `signed_in()` is called after the last ASSERT of the block, so the browser stays open for the result of the wait and the requests after it. One narrow case remains to be checked: if the attach fails before the second thread has even queued its job, the wait begins on a session that is already closed, and how fast it answers then depends on the driver.

The second problem is in `loop_redirects_of`. Its ASSERT_EQ on the status leaves only the helper, not the test that called it. Suppose the sandbox answers 500 for `/player/index`, the third of the four paths. Today the failure is recorded, the loop goes on to `/player/lottery`, and `open_login` runs with one page that still works. The expectations about the redirect message may then fail too, and they bury the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at `/player/index`, and I put the path in the message so it is clear which request was refused.

Stopping there has a consequence of its own. In that example the faults for `/` and `/home/` are already queued, each with a count of 100000, and the early return would skip the `clear_faults()` call that follows the launch. The sandbox process belongs to the whole suite, so those two faults would survive into whatever test comes next. Stopping early is therefore only right together with cleanup that does not depend on reaching a certain line.

GoogleTest gives the fixture that place. `TearDown` runs after the body whether it finished or returned early from a fatal failure, so it calls `clear_faults()`. I considered a second scope object for the faults, but the rule belongs to every test of this fixture, since they share the sandbox, and `TearDown` applies it without the test having to remember. The call right after the launch stays, because the checks below it should not run against a site that is still looping. Its comment has to change, though, since it currently gives the skipped cleanup as the reason.

`clear_faults` itself discards the reply with a `(void)` cast. If the clearing request gets status 500, or 0 because no reply came, nothing in the present code says so, and a later test would fail on redirects it never asked for. The helper now reads the reply and expects a status in the 200 range, with the status and body in the message. I test the range rather than exactly 200, because only the queueing request has its exact status pinned here, while the clearing one probably answers the same but need not. It is an EXPECT, so a failed clearing does not hide the checks that follow.

The last weak spot is right after the wait. `seen->ok` and `session.is_logged_in()` are EXPECTs, so a sign-in that the session never noticed is recorded and the test still goes on to fetch the member's balance. The comment at the top of the file says that each stage relies on the cookies left by the one before, and these two values are exactly that groundwork. Both become ASSERTs. I move the check that the message is not empty ahead of them, so that it is still evaluated when `ok` is false.

On a run where everything works, the sequence of browser steps is the same as before. The only extra traffic is one more clearing request per test from `TearDown`, which finds the faults already cleared. No expectation is dropped: the two changed ones become stricter, and the new ones concern only the clearing and the close after a failure.

What the test should pin down is that each failure ends at its own cause. I do not add a case that fails on purpose, since provoking a fatal failure inside a real browser session would cost more than it shows. To check the change by hand, it is enough to break the selector `#captcha-track` and see the test end after those 20 seconds rather than after the full wait, and to break the fault path and see two failures, the first of which names the page.

@@ -2,7 +2,9 @@
  * Runs a real browser session against the platform site of a sandbox process, with a simulated
  * person doing the sign-in. The single test is one long sequence: sign in, make requests from the
  * page, relaunch on the same profile, then launch into a redirect loop. Each stage relies on the
- * cookies and profile left by the one before, so the stages can't be reordered.
+ * cookies and profile left by the one before, so the stages can't be reordered, and a stage whose
+ * groundwork is missing isn't run: the test ends there, without sitting out a wait that nobody
+ * will answer and without leaving faults behind in the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,34 @@
 using testing::PersonAtBrowser;
 using testing::SandboxProcess;
 
+// Closes the session's browser when the scope is left before the sign-in went through. A failed
+// ASSERT returns from the test at once, but the future of a std::async wait still blocks in its
+// destructor until that wait is over. On a closed browser the wait fails instead of running to
+// its limit.
+class CloseUnlessSignedIn {
+public:
+    explicit CloseUnlessSignedIn(BrowserSession& session) : session_(session) {}
+    ~CloseUnlessSignedIn() {
+        if (signed_in_) {
+            return;
+        }
+        const auto closed = session_.close();
+        EXPECT_TRUE(closed) << closed.error();
+    }
+    CloseUnlessSignedIn(const CloseUnlessSignedIn&) = delete;
+    CloseUnlessSignedIn& operator=(const CloseUnlessSignedIn&) = delete;
+
+    // The sign-in went through: the browser stays open.
+    void signed_in() { signed_in_ = true; }
+
+private:
+    BrowserSession& session_;
+    bool signed_in_ = false;
+};
+
 // The sandbox process is started once and shared by the suite, while each test gets its own
-// browser environment. Faults queued in the sandbox therefore outlive the test that queued them
-// unless they are cleared.
+// browser environment. Faults queued in the sandbox would therefore outlive the test that queued
+// them, so TearDown clears them after every test.
 class BrowserOnSandboxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sandbox_ = new SandboxProcess(); }
@@ -41,12 +68,20 @@
         const auto queued = net::HttpClient().post_json(
             platform() + "/__admin/faults",
             {{"kind", "redirect_loop"}, {"path", path}, {"count", 100000}});
-        ASSERT_EQ(queued.status, 200) << queued.body;
+        // This ASSERT leaves only the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(queued.status, 200) << path << ": " << queued.body;
     }
     void clear_faults() const {
-        (void)net::HttpClient().post_json(platform() + "/__admin/faults/clear",
-                                          core::Json::object());
+        const auto cleared = net::HttpClient().post_json(platform() + "/__admin/faults/clear",
+                                                         core::Json::object());
+        // Any 2xx will do. Otherwise later tests may meet faults they never queued.
+        EXPECT_EQ(cleared.status / 100, 2)
+            << "faults may be left in the shared sandbox, status " << cleared.status << ": "
+            << cleared.body;
     }
+
+    // Runs after a test that ended early on a failed ASSERT too.
+    void TearDown() override { clear_faults(); }
 
     static inline SandboxProcess* sandbox_ = nullptr;
     BrowserTestEnv env_;
@@ -65,6 +100,9 @@
     // while this one acts as the person at the page.
     auto waited = std::async(std::launch::async, [&] { return session.wait_for_login(90); });
     {
+        // Declared before `person`, so on a failure the attachment is released first and the
+        // browser closed after it.
+        CloseUnlessSignedIn close_on_failure(session);
         // The attachment lives only in this block, so it is gone before the wait's result is read
         // and further requests are made.
         auto person = PersonAtBrowser::attach(session.devtools_connection());
@@ -74,12 +112,14 @@
         const auto signed_in =
             testing::sign_in_on_platform_page(*person.value(), "demo", "demo1234");
         ASSERT_TRUE(signed_in) << signed_in.error();
+        close_on_failure.signed_in();
     }
     const auto seen = waited.get();
     ASSERT_TRUE(seen) << seen.error();
-    EXPECT_TRUE(seen->ok) << seen->message;
     EXPECT_FALSE(seen->message.empty());
-    EXPECT_TRUE(session.is_logged_in());
+    // Everything below needs the signed-in session, so the test ends here without one.
+    ASSERT_TRUE(seen->ok) << seen->message;
+    ASSERT_TRUE(session.is_logged_in());
 
     // The member ticket only the page's cookies carry makes this request succeed.
     const auto balance = session.fetch("GET", "/web/rest/member/accountbalance");
@@ -109,11 +149,12 @@
     // The start page, the sign-in page and both player pages all loop, so the launch has no
     // working page to land on.
     for (const char* path : {"/", "/home/", "/player/index", "/player/lottery"}) {
-        loop_redirects_of(path);
+        // With one page still working the launch could land there, so a refused fault ends the test.
+        ASSERT_NO_FATAL_FAILURE(loop_redirects_of(path));
     }
     const auto looping = session.open_login();
-    // Cleared before the assertions: a failed ASSERT leaves the test at once and would otherwise
-    // leave the faults in the shared sandbox.
+    // Cleared as soon as the launch has answered, so the checks below don't run against a looping
+    // site. TearDown covers a test that ends before this line.
     clear_faults();
     ASSERT_TRUE(looping) << looping.error();
     EXPECT_FALSE(looping->ok);
